When a renamed video already has an .nfo file beside it, that file is replaced by freshly built text, and whatever a media player noted in it is lost. Play count, last played date, user rating, date added and watched flag cannot be fetched again from the film metadata. Please carry these five entries into the new file when the old one names the same TMDB film in the form we write ourselves and their values are plain numbers, dates or words. Otherwise the output must stay byte for byte as it is today, and an old file that cannot be read must not stop the write.

`write_nfo_file` looks at the target with `lstat`, records the device and inode of an existing regular file in `options.seen`, and hands `build_nfo_xml(meta)` to `write_atomically`. The old file is used only for its type, its identity and its permission bits, and its content is not read here. The new text comes purely from `NfoMeta`, so anything another program added to the file disappears with the replacement.

For most elements that is right, because title, plot or cast are better taken from fresh metadata. The viewer's own entries are different: `NfoMeta` has no field for a play count or a last played date, so the old file may be the only place that holds them. I limit the feature to `playcount`, `lastplayed`, `userrating`, `dateadded` and `watched`. Merging arbitrary unknown elements would need a real XML parser and a policy for conflicts, which is far more than this need justifies.

Take an old file with `<tmdbid>949</tmdbid>`, `<playcount>3</playcount>` and `<lastplayed>2024-01-05 21:10:00</lastplayed>`, and metadata whose `tmdb_id` is 949. Today the new file ends with the unique id line, the thumb line and `</movie>`, and both viewer entries are gone. With the new lines, the play count and the last played date stand between the thumb line and `</movie>`, each indented by two spaces, with the values 3 and 2024-01-05 21:10:00.

The file at the target name may describe another film, for instance after an earlier wrong match. Carrying a play count across would then be worse than losing it. So `viewer_lines` first compares the id in the old text with the one in the metadata, accepting either `<tmdbid>` or the exact `uniqueid` opening tag that the builder writes. If the old file says 603 in both places and the metadata says 949, the result is empty and the replacement is the same as today. A file with neither form is treated the same way, since I cannot tell which film it means.

The `uniqueid` opening tag now has two users, the builder and the comparison. I give it a constant, `UNIQUEID_OPEN`, so that the two cannot drift apart. The `tmdbid` tags are short enough to stay as literals.

For the search itself, a small `text_between` is enough: it finds the first opening tag and the closing tag after it, and returns a view of what lies between. Comments are cut out first, because a commented-out `<playcount>` is not an entry. An unterminated comment drops the rest of the text, which errs on the side of keeping less. A CDATA section holding one of these tags could still fool the search. I accept that for hand-made files, because the builder's own text passes through `escape_xml`, which turns `<` into an entity.

I do not want to copy raw bytes from a foreign file into ours. `is_plain_value` therefore accepts only non-empty text made of ASCII letters, digits, spaces and the characters `+`, `-`, `.` and `:`. That covers counts, ratings, dates and true or false, and none of these characters needs escaping. A value with markup, an entity or a line break fails the test and is dropped, so the carried lines cannot make the new file malformed.

`build_nfo_xml` has to keep its signature and its exact result, since tests compare it with fixture files and compare written files with it. I therefore leave it a function of the metadata alone and place the carried lines in `write_nfo_file`, just before the closing tag. `MOVIE_END` names that closing text, so the insert position follows from its length and needs no search. When nothing is carried, the inserted string is empty and the bytes are unchanged. Passing an empty string through `append_line` instead would leave a blank line, as it does for a missing poster, so the insert has to be a plain one.

Reading belongs in the branch where the regular file has been seen, after the checks that refuse one of the renamed entries or the video itself. There `read_regular_file` brings its own size bound and its non-blocking open. If it fails, because the permission bits forbid reading or the file is too large, `kept` stays empty and the write goes ahead. Today such a file is replaced without being read at all, so refusing now would turn a working rename into one without an .nfo file.

There is a short window between reading and replacing. If another file takes the name in between, the guarded write with `options.seen` still refuses to replace it, so entries read from one file do not overwrite another. If a player edits the same file in place during that window, that edit is lost, as it is at present. Closing this would need locking that other programs would not honour, so I leave it.

Repeated runs have to be stable. The builder emits none of the five names, so each can appear at most once among our lines, and writing the same film again finds the carried lines and carries them once more without doubling them. If an old file repeats an element, the first occurrence decides. The output order is fixed by the `VIEWER_ELEMENTS` array and does not depend on the order in the old file.

A test should write an old file with id 949 and a few of the entries, call `write_nfo_file`, and expect the built text with those lines before `</movie>`, then call it again and expect the same bytes. Further cases are an old file with another id, a commented-out entry, and a value containing `&amp;`, and each of these should give exactly `build_nfo_xml(meta)`. An old file without read permission should still be replaced with a true result, though that case proves nothing when the tests run as root.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "platform/file_io.hpp"
 #include "platform/paths.hpp"
@@ -13,6 +15,12 @@
 namespace zvn {
 namespace {
 
+constexpr std::string_view UNIQUEID_OPEN = "<uniqueid type=\"tmdb\" default=\"true\">";
+constexpr std::string_view MOVIE_END = "</movie>\n";
+
+// What media players note about the viewer; the film metadata has none of it.
+constexpr std::string_view VIEWER_ELEMENTS[] = {"playcount", "lastplayed", "userrating", "dateadded", "watched"};
+
 void append_line(std::string& out, std::string_view indent, std::string_view open, std::string_view value,
                  std::string_view close) {
   out += indent;
@@ -20,6 +28,54 @@
   out += value;
   out += close;
   out += '\n';
+}
+
+// The text less its comments; an unterminated one takes the rest with it.
+std::string without_comments(std::string_view xml) {
+  std::string out;
+  for (;;) {
+    const std::size_t start = xml.find("<!--");
+    out += xml.substr(0, start);
+    if (start == std::string_view::npos) return out;
+    const std::size_t end = xml.find("-->", start + 4);
+    if (end == std::string_view::npos) return out;
+    xml.remove_prefix(end + 3);
+  }
+}
+
+// What stands between the first `open` and the next `close`; none without both.
+std::optional<std::string_view> text_between(std::string_view xml, std::string_view open, std::string_view close) {
+  const std::size_t at = xml.find(open);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t from = at + open.size();
+  const std::size_t to = xml.find(close, from);
+  if (to == std::string_view::npos) return std::nullopt;
+  return xml.substr(from, to - from);
+}
+
+// A number, a date or a word such as "true": text that needs no escaping.
+bool is_plain_value(std::string_view value) {
+  constexpr std::string_view allowed =
+      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+-.: ";
+  return !value.empty() && value.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The viewer's entries of an earlier .nfo text as lines for the new one; empty
+// unless that text names the same film in one of the forms written here.
+std::string viewer_lines(std::string_view old_text, std::uint64_t tmdb_id) {
+  const std::string xml = without_comments(old_text);
+  const std::string id = std::to_string(tmdb_id);
+  std::string out;
+  if (text_between(xml, "<tmdbid>", "</tmdbid>") != id && text_between(xml, UNIQUEID_OPEN, "</uniqueid>") != id) {
+    return out;
+  }
+  for (const std::string_view name : VIEWER_ELEMENTS) {
+    const std::string open = "<" + std::string(name) + ">";
+    const std::string close = "</" + std::string(name) + ">";
+    const auto value = text_between(xml, open, close);
+    if (value && is_plain_value(*value)) append_line(out, "  ", open, *value, close);
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,9 +149,9 @@
   append_line(out, "  ", "<director>", escape_xml(m.director), "</director>");
   append_line(out, "", "", actors, "");
   append_line(out, "  ", "<tmdbid>", id, "</tmdbid>");
-  append_line(out, "  ", "<uniqueid type=\"tmdb\" default=\"true\">", id, "</uniqueid>");
+  append_line(out, "  ", UNIQUEID_OPEN, id, "</uniqueid>");
   append_line(out, "", "", thumb, "");
-  out += "</movie>\n";
+  out += MOVIE_END;
   return out;
 }
 
@@ -103,8 +159,10 @@
   auto target = nfo_path_for_video(video_path);
   if (!target) return false;
   // A free name is only ever claimed without replacing, and a replaced file
-  // must still be the one seen; it keeps its permission bits.
+  // must still be the one seen; it keeps its permission bits and, for the same
+  // film, the viewer's entries.
   WriteOptions options{.mode = FileMode::keep, .temp_named_after_target = false, .guarded = true};
+  std::string kept;
   struct stat st {};
   if (lstat(target->c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return false;
@@ -116,10 +174,14 @@
     if (renamed.contains(id)) return false;
     if (lstat(video_text.c_str(), &video) == 0 && FileId{video.st_dev, video.st_ino} == id) return false;
     options.seen = SeenFile{st.st_dev, st.st_ino};
+    // A file that cannot be read is replaced all the same, with nothing kept.
+    if (const auto old_text = read_regular_file(*target)) kept = viewer_lines(*old_text, meta.tmdb_id);
   } else if (errno != ENOENT) {
     return false;
   }
-  return write_atomically(*target, build_nfo_xml(meta), options).has_value();
+  std::string text = build_nfo_xml(meta);
+  text.insert(text.size() - MOVIE_END.size(), kept);
+  return write_atomically(*target, text, options).has_value();
 }
 
 }  // namespace zvn
